The pending-error tests exercise severities 2, 3 and 4, but not severity 1, the note, which should only show a message. If a note were dropped, closed the open media or pushed aside a worse waiting error, these tests would still pass. Please cover it. A flushed note shows its box and leaves the file open and the program running. It displaces neither an earlier note nor a more severe error, and it gives way to a worse one. Silent flush, discard and the message-boxes-off case should include it too. Keep the existing checks.

The error slot has four real severities. According to `engine/errors.h`, 1 is a message only, 2 is a message that leaves the media open, 3 closes the media, and 4 closes the program. The silent-flush test says in its own comment that it steps through 2, 3 and 4, and the replacement test starts from a waiting 2. The lowest value is missing from that progression, and its contract, a message with no other effect, is the easiest one to break unnoticed.

The gap matters because 1 sits right next to 0, which means nothing is pending. An off-by-one comparison in `recordError` or `flushError`, such as treating anything below 2 as empty, would drop notes silently. With the present sequence, `recordError(2, ERR_PROGRAM, IDS_NO_RESOURCES)` followed by `flushError(false)` still leaves the player `Stopped` under that mistake, so the test passes. Once a 1 is recorded and flushed with `true`, the same mistake yields zero boxes where one is required, and the test fails.

For the basic case I want a test that records severity 1 with `IDS_WAV_READ_ERROR` and flushes it with a box. I choose that string id on purpose, because the discard test records the same id at severity 3. The code is then identical and only the severity differs, so the test shows that the severity decides whether the file survives. The expected text is "WAV読み込みエラー" and the caption is "Lumeta", as the program source gives for that id. I also check that the slot holds 1 before the flush, so a failure in recording can be told apart from a failure in showing.

What a note must not do needs three checks together: the slot is empty, the player is still `Stopped`, and no `WM_CLOSE` is queued. Both the shown and the silent flush need all three, so a small fixture method, `expectNothingClosed`, fits beside `closePosted`. It relies on `closePosted`, which takes messages off the queue as it looks. That is harmless here, since the silent-flush test calls it before severity 4 is recorded, and the later fatal error posts its own message.

The second concern is ordering. The header says that a later error replaces the pending one only when it is strictly worse, so a note must lose to an equal note and to anything above it. I cover both in one test. Two notes in a row, the read error and then `IDS_STARTUP_FAILED`, must show the read error. After that flush the slot is back at 0, so the same test can go on to record severity 3 followed by a note.

For that second pair the values are easy to follow. After `recordError(3, ERR_PROGRAM, IDS_WAV_READ_ERROR)` and `recordError(1, ERR_PROGRAM, IDS_STARTUP_FAILED)`, the slot must still hold severity 3 and the read-error code. Flushing then shows the read error's text and leaves the player `Closed`. If the last error always won, the box would carry the start-up text and the file would stay open, so both checks would catch it. The boxes have to be cleared between the two halves, or the size check would count the first box as well.

The opposite direction belongs in the existing replacement test, which already builds a chain of rising severities. Putting a note in front of the 2 makes it a chain of 1, 2 and 3, with a check that the slot's code is `IDS_NO_RESOURCES` after the second step. That check is needed because the final wave error would replace either of the earlier ones, so the end result alone says nothing about whether the 2 displaced the note.

In the silent-flush test the note goes first. The effects accumulate there, and once severity 3 has closed the media, nothing can show that a milder error would have left it open. The comment that explains the order names only 2 as leaving the media stopped, so it has to mention 1 as well. I check for an empty box list right after the note, so a box shown by mistake is pinned to that step.

The discard test and the test with `messageBoxesAllowed` off each get a note of their own. In both I check right away that the severity is back at 0. A note left behind would be overwritten by the more severe error recorded next, and the checks at the end could not reveal it. The closing checks for no boxes and no `WM_CLOSE` then cover the note along with the others.

I considered turning all of this into one loop over the severities, but the effects differ at each level and a loop would bury those differences in table columns. I also keep plain numbers instead of the `SEVERITY_` names, since the surrounding tests and their comments use numbers. A note while media is playing is left alone, because it would bring the simulated device's timing into tests that are about the slot. Nothing in the program itself has to change.

@@ -36,6 +36,15 @@
                 return true;
         return false;
     }
+
+    // What a flushed error that is only a message leaves behind: an empty slot, the file still open
+    // and stopped, and no WM_CLOSE. Looking for the latter takes messages off the queue.
+    void expectNothingClosed()
+    {
+        EXPECT_EQ(pendingError.severity, 0);
+        EXPECT_EQ(player.state, PlayState::Stopped);
+        EXPECT_FALSE(closePosted());
+    }
 };
 
 TEST_F(ErrorsTest, FirstOfEquallySevereErrorsIsShownAndClosesTheMedia)
@@ -52,9 +61,46 @@
     EXPECT_EQ(pendingError.severity, 0);
 }
 
+TEST_F(ErrorsTest, NoteShowsItsMessageAndLeavesTheMediaOpen)
+{
+    // Other tests record this same code with severity 3, which closes the media; here only the
+    // severity differs, so it alone keeps the file open.
+    recordError(1, ERR_PROGRAM, IDS_WAV_READ_ERROR);
+    EXPECT_EQ(pendingError.severity, 1);
+    flushError(true);
+    ASSERT_EQ(program.boxes.size(), 1u);
+    EXPECT_EQ(program.boxes[0].text, "WAV読み込みエラー");
+    EXPECT_EQ(program.boxes[0].caption, "Lumeta");
+    expectNothingClosed();
+}
+
+TEST_F(ErrorsTest, NoteDisplacesNoWaitingError)
+{
+    // Of two notes the first is shown.
+    recordError(1, ERR_PROGRAM, IDS_WAV_READ_ERROR);
+    recordError(1, ERR_PROGRAM, IDS_STARTUP_FAILED);
+    flushError(true);
+    ASSERT_EQ(program.boxes.size(), 1u);
+    EXPECT_EQ(program.boxes[0].text, "WAV読み込みエラー");
+    program.boxes.clear();
+
+    // A worse error that is waiting keeps both its text and its effect.
+    recordError(3, ERR_PROGRAM, IDS_WAV_READ_ERROR);
+    recordError(1, ERR_PROGRAM, IDS_STARTUP_FAILED);
+    EXPECT_EQ(pendingError.severity, 3);
+    EXPECT_EQ(pendingError.code, IDS_WAV_READ_ERROR);
+    flushError(true);
+    ASSERT_EQ(program.boxes.size(), 1u);
+    EXPECT_EQ(program.boxes[0].text, "WAV読み込みエラー");
+    EXPECT_EQ(player.state, PlayState::Closed);
+}
+
 TEST_F(ErrorsTest, MoreSevereErrorReplacesAMilderOne)
 {
+    // The code is checked in between, since the last error would replace either of the first two.
+    recordError(1, ERR_PROGRAM, IDS_CANNOT_PLAY);
     recordError(2, ERR_PROGRAM, IDS_NO_RESOURCES);
+    EXPECT_EQ(pendingError.code, IDS_NO_RESOURCES);
     // Severity 3 beats the waiting 2, so the wave error takes the slot. Its source picks the
     // caption, and its text is compared with what waveOutGetErrorText gives for the same code.
     recordError(3, ERR_WAVE, MMSYSERR_NOMEM);
@@ -69,8 +115,14 @@
 
 TEST_F(ErrorsTest, SilentFlushStillActsOnTheSeverity)
 {
-    // The severities rise in this order because their effects last: 2 leaves the media stopped, 3
-    // closes it, and 4 posts WM_CLOSE. Starting with 3 would hide that 2 leaves the media open.
+    // The severities rise in this order because their effects last: 1 and 2 leave the media
+    // stopped, 3 closes it, and 4 posts WM_CLOSE. Starting with 3 would hide that 1 and 2 leave
+    // the media open.
+    recordError(1, ERR_PROGRAM, IDS_CANNOT_PLAY);
+    flushError(false);
+    EXPECT_TRUE(program.boxes.empty());
+    expectNothingClosed();
+
     recordError(2, ERR_PROGRAM, IDS_NO_RESOURCES);
     flushError(false);
     EXPECT_EQ(player.state, PlayState::Stopped);
@@ -98,6 +150,10 @@
 TEST_F(ErrorsTest, DiscardDropsWithoutAnyAction)
 {
     // Discarding with nothing recorded is allowed and leaves the severity at 0.
+    discardError();
+    EXPECT_EQ(pendingError.severity, 0);
+
+    recordError(1, ERR_PROGRAM, IDS_CANNOT_PLAY);
     discardError();
     EXPECT_EQ(pendingError.severity, 0);
 
@@ -145,6 +201,10 @@
     // With the flag off, a flush shows no box and posts no WM_CLOSE, even at severity 4, but it
     // still empties the slot.
     app.messageBoxesAllowed = false;
+    recordError(1, ERR_PROGRAM, IDS_CANNOT_PLAY);
+    flushError(true);
+    // Checked at once: a note left in the slot would be replaced by the next error.
+    EXPECT_EQ(pendingError.severity, 0);
     recordError(2, ERR_PROGRAM, IDS_NO_RESOURCES);
     flushError(true);
     recordError(4, ERR_PROGRAM, IDS_STARTUP_FAILED);
